A folder location copied as a file:/// URL, for example file:///home/u/My%20Pics, does not work in the image-folder field today: it is taken as a relative path below the current folder, so the folder is not found. Such a URL should resolve to the local folder it names, percent escapes included. Plain paths and "~" should keep working as they do now.

ResolveTypedDir knows three kinds of text: "~", text that starts with "~/", and everything else. Everything else goes into fs::path as it stands, and if ContainsFullPath says it is not absolute, it is joined to currentDir. A URL such as file:///home/u/My%20Pics starts with "f" and not with a slash, so it counts as relative. With currentDir "/home/u" the joined path is "/home/u/file:///home/u/My%20Pics", which almost certainly does not exist. The user pasted a correct location and is told about a folder nobody meant.

I handle this where "~" is already expanded, because that is the step that turns a typed shorthand into a path. After it, the URL has become an absolute path, and the ContainsFullPath test leaves it alone without any change there. Converting in the main window before it calls ResolveTypedDir would be the alternative. But the window also asks FieldShowsListedDir whether the field still names the listed folder, and that function probably resolves the typed text through ResolveTypedDir too. One conversion inside the resolver keeps the two answers in agreement.

Removing the scheme alone is not enough, since a blank in a folder name is written as %20 in a URL, and letters outside ASCII are written as several escaped bytes. So LocalPathOfUrl starts at the third slash and turns each valid two-digit escape into its byte. For the example it gives "/home/u/My Pics", and currentDir no longer plays a part. The bytes are appended unchanged, which suits file names that are plain byte strings. PosIgnoreCase counts from 1, so comparing its result with 1 accepts the scheme in any letter case, but only at the very front of the text.

Some inputs need a decision. A "%" without two hex digits after it stays as typed: file:///tmp/50% gives "/tmp/50%", where the present code joins the whole URL to currentDir. The escape %00 also stays literal, because a zero byte cannot be part of a path. A URL that names a host does not begin with "file:///", so it is returned unchanged and is still treated as relative text; reaching another machine is not something this field can do. Escapes are decoded only behind the prefix, so a typed path "/tmp/My%20Pics" still means a folder whose name really contains "%20". The one text that changes its meaning is a relative path that begins with "file:///", and writing "./" in front of it still reaches such a folder.

A test should pin down the example with its blank, an escape in the last three characters so that the bound i + 2 < text.size() is exercised, an upper-case scheme, the incomplete escape and %00. It should also check that a plain absolute path containing "%20" comes back undecoded, and that a URL for an existing temporary directory sets Exists. The signature of ResolveTypedDir stays as it is, so its callers need no change.

@@ -65,6 +65,39 @@
     if (!(r > -2147483648.0 && r < 2147483648.0))
         return 0;
     return int(r);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///" URL names: "file:///a/b%20c" gives "/a/b c". Any other text, a URL
+// with a host included, is returned unchanged.
+std::string LocalPathOfUrl(const std::string &text) {
+    if (PosIgnoreCase("file:///", text) != 1)
+        return text;
+    std::string path;
+    // Starts at the third slash, which is the root of the path.
+    for (size_t i = 7; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        // Incomplete escapes stay as typed, and so does %00, which no path can contain.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // Indexed by TMainControl, so the rows must stay in the order of its enumerators. Each holds x, y,
@@ -413,6 +446,8 @@
         t = home;
     else if (t.rfind("~/", 0) == 0)
         t = home + t.substr(1);
+    else
+        t = LocalPathOfUrl(t);
     fs::path p(t);
     if (!t.empty() && !ContainsFullPath(t))
         p = fs::path(currentDir) / p;
